An incoming call's caller is garbled when the SIP address writes characters as percent escapes. "sip:%2B15551234@host" is presented as "?2B15551234", though the address means "+15551234". Escapes for characters that a caller's name or number may contain should be read as those characters, so that the operator and the program see the real number. Other escapes should look as they do today.

incomingCall strips the scheme from the peer URI, cuts the rest at the first '@', ';' or '>', and hands the piece straight to safeCaller. That function turns characters outside letters, digits and + * # . _ @ - into '?'. A percent sign is outside that set, so an escape loses its '%' and keeps its two hex digits. A SIP address may legally write "+" as "%2B" or "#" as "%23", and some gateways probably do. For "sip:%2B15551234@host" the cut leaves "%2B15551234", and the caller becomes "?2B15551234". That number cannot be called back, and it probably matches no rule written for "+15551234".

The decoding belongs between the cut and safeCaller. If it came before the cut, an escaped "%40" in the user part would become a real '@' and end the caller too early. Decoded after the cut, "sip:bob%40example.com@host" gives "bob@example.com", where the present line gives "bob?40example.com". If it came after safeCaller, there would be no '%' left to recognise. safeCaller therefore still has the last word on what is presented, and its length limit applies to the decoded text.

I decode only escapes whose character safeCaller would keep. The alternative is to decode everything and let safeCaller replace what it does not like, so that "%20" becomes "?". That changes how such callers look today for no gain in readability, and it hides which byte was sent. With the narrower rule, "a%20b" still comes out as "a?20b", and "%0D" still comes out as "?0D". I put the accepted characters in a constant inside the helper. It repeats the set that safeCaller documents, but safeCaller offers no test for a single character that I could call instead.

The parsing has a few edges. std::from_chars with an unsigned value and base 16 accepts both cases of hex digit and no sign, and I require it to consume both characters, so "%2G" stays as written. A '%' with fewer than two characters after it is copied as it is, without reading past the end. The text is read in a single pass: in "%252B" the first escape stands for '%', which is not in the accepted set, so the whole text stays and is presented as "?252B", as now. A caller without any '%' passes through unchanged, so "sip:5551234@host" still gives "5551234".

A test should send a CALL_INCOMING event with "sip:%2B15551234@host" and expect PARTNER_HANDLE +15551234, and do the same with the lower-case "%2b". It should also pin "%40" inside the user part, an escape such as "%20" that keeps its present form, a truncated "%2" at the end of the user part, and "%252B" to show that nothing is decoded twice. The only new dependency is the standard header charconv.

@@ -11,6 +11,7 @@
 #include "sip/sip_skype.h"
 
 #include <algorithm>
+#include <charconv>
 #include <sstream>
 
 #include "platform/vb_text.h"
@@ -25,6 +26,29 @@
 const char* stageName(int stage) {
   static const char* names[] = {"ROUTING", "RINGING", "INPROGRESS", "ONHOLD", "FINISHED"};
   return names[stage];
+}
+
+// A SIP address may write a character as "%" and two hex digits: "%2B15551234" is "+15551234". Escapes of the
+// characters safeCaller keeps are read; any other stays as written. One pass only, so "%252B" is not read twice.
+std::string unescapeCaller(std::string_view text) {
+  static constexpr std::string_view kKept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+*#._@-";
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const char* digits = text.data() + i + 1;
+      unsigned code = 0;
+      auto [end, error] = std::from_chars(digits, digits + 2, code, 16);
+      if (error == std::errc{} && end == digits + 2 &&
+          kKept.find(static_cast<char>(code)) != std::string_view::npos) {
+        plain += static_cast<char>(code);
+        i += 2;
+        continue;
+      }
+    }
+    plain += text[i];
+  }
+  return plain;
 }
 
 }  // namespace
@@ -235,7 +259,9 @@
   for (const char* scheme : {"sip:", "sips:", "tel:"})
     if (uri.rfind(scheme, 0) == 0) uri = uri.substr(std::string(scheme).size());
   // Cut at the first '@', ';' or '>': "sip:5551234@host;user=phone" leaves "5551234".
-  std::string caller = safeCaller(uri.substr(0, uri.find_first_of("@;>")));
+  // Escapes are read after the cut, so that "%40" in the user part does not end it, and before safeCaller, which
+  // would make their "%" a "?".
+  std::string caller = safeCaller(unescapeCaller(uri.substr(0, uri.find_first_of("@;>"))));
   if (active()) {
     // Not expected (baresip takes one call at a time); the call that is up is kept.
     note("a call from " + caller + " arrived while one is up; baresip refuses it");
